The order of the four fields in the mapping file, Admin, Custom, DateFormat and DefaultValue, is spelled out three times: once where a line is parsed, once where the cells are checked and once where the row is written. Parsing also cuts text at a separator twice, with two different pieces of index handling. If one copy changes without the others, a saved file could be read back into the wrong columns. State the field order once and simplify the splitting. Parsed entries, written text and refusals must stay exactly as they are today.

The mapping file has one layout, but the code states it three times. ParseWatchFormat builds a local array of pointers to entry.Admin, entry.Custom, entry.DateFormat and entry.DefaultValue. FormatWatchFormat lists the same four members again to check the cells, and then names them a third time in the concatenation that writes the row. Nothing ties these lists together. If the parser and the concatenation disagreed on the order, the code would still compile, because all four members are strings, and a saved file would come back with its columns swapped.

The parser also does the same job twice in different ways. For lines it finds '\n', takes the part before it and sets text to the rest, with a conditional for npos. For fields it finds ',' inside an endless loop, counts an index that runs on past 4, guards the store with index < 4 and breaks on npos. The second form needs its own comment to explain why the index keeps running. Both are the operation of cutting off everything before the next separator and keeping the remainder.

I want one constant array of pointers to members, in file order, which both functions walk. A pointer to member suits this better than the present array of object pointers, because it belongs to no particular entry and works on the const entries of the formatter as well as on the one being filled. For the splitting, a small function takes the remaining view by reference, returns the piece before the separator and leaves the rest. Without a separator it returns everything and leaves the rest empty. Both helpers go into an unnamed namespace, so the header stays as it is.

The delicate point is that an empty rest cannot tell "A" from "A,": after the first cut, nothing remains in either case. For lines this is already the present behaviour, since the while loop stops on an empty text. For fields it does no harm, because a missing field and an empty last field both end up as an empty string. The difference between a line with a comma and one without does matter, but the existing line.find(',') test settles that before any field is cut, and it stays where it is.

Take "A,B,,x,y". Today the loop stores "A", "B", an empty string and "x", then goes round a fifth time for "y", which index < 4 keeps out. With the new loop there are four cuts, one per field, which give the same four values, and "y" is simply left in the line and ignored. For "A," the present loop stores "A" and an empty Custom and then breaks. The new loop makes three further cuts, each yielding an empty string, so the entry is equal.

In the formatter I can check and append each cell in the same pass instead of walking the members twice. A comma goes before every field except the first, so an entry of four empty cells still becomes ",,," and is read back as a row. The price is that a refusal can now come when part of the row is already in text. For the cells "A", "1,2", "", "" the text holds "A" at that moment, where today it is still empty. That makes no difference to a caller, because text is local and the function returns std::nullopt. The cells are still checked in the same order, so the row number in the refusal is the same.

I considered keeping the separate check loop and only replacing its list. That would remove the repeated names too, but it would leave two walks over the same four cells for no benefit. I also leave the CR handling alone, since it concerns the line as a whole and has no counterpart among the fields.

The existing tests compare parsed text with expected entries, parse formatted rows back and expect a refusal for unstorable cells, and all of that must hold unchanged. The cases most worth pinning down are "A,B,,x,y" for the surplus field, "A," for a trailing separator, a last line with and without '\n', and an entry with four empty cells that formats to ",,,". A row with four different values, compared against its literal text, would also fix the order itself, which a round trip alone cannot do now that both directions share one list.

@@ -22,34 +22,44 @@
     "dd-MM-yyyy HH:mm",
 };
 
+namespace {
+
+// The fields of an entry in the order a line holds them, for the parser and the formatter alike.
+constexpr std::array<std::string WatchFormatEntry::*, 4> kEntryFields = {
+    &WatchFormatEntry::Admin,
+    &WatchFormatEntry::Custom,
+    &WatchFormatEntry::DateFormat,
+    &WatchFormatEntry::DefaultValue,
+};
+
+// Cuts the piece before the next separator off the front of rest, and the separator with it.
+// Without a separator the piece is all that remains, and rest is left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
+}  // namespace
+
 std::vector<WatchFormatEntry> ParseWatchFormat(std::string_view text)
 {
     std::vector<WatchFormatEntry> entries;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line end: find then gives npos, substr takes all that remains,
-        // and the empty rest ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // The last line may lack a line end; either way the empty rest ends the loop.
+        std::string_view line = TakeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Skips blank lines too, so a line end after the last row adds no entry.
         if (line.find(',') == std::string_view::npos)
             continue;
         WatchFormatEntry entry;
-        std::string* fields[] = {&entry.Admin, &entry.Custom, &entry.DateFormat, &entry.DefaultValue};
-        std::size_t index = 0;
-        // The index runs on past 4 so that surplus fields are consumed but not stored: "A,B,,x,y"
-        // gives Admin "A", Custom "B", an empty DateFormat and DefaultValue "x", and drops "y".
-        for (;;) {
-            const std::size_t comma = line.find(',');
-            if (index < 4)
-                fields[index]->assign(line.substr(0, comma));
-            ++index;
-            if (comma == std::string_view::npos)
-                break;
-            line.remove_prefix(comma + 1);
-        }
+        // Missing fields come out empty and surplus ones stay behind in line: "A,B,,x,y" gives
+        // Admin "A", Custom "B", an empty DateFormat and DefaultValue "x", and drops "y".
+        for (const auto field : kEntryFields)
+            entry.*field = TakeUntil(line, ',');
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -61,10 +71,13 @@
     std::string text;
     for (std::size_t row = 0; row < entries.size(); ++row) {
         const WatchFormatEntry& entry = entries[row];
-        for (const std::string* cell : {&entry.Admin, &entry.Custom, &entry.DateFormat, &entry.DefaultValue}) {
+        if (row != 0)
+            text += '\n';
+        for (const auto field : kEntryFields) {
+            const std::string& cell = entry.*field;
             // A comma would shift the fields after it and a line break would start a new row when
             // the file is read back; a CR at the end of a line would be lost.
-            if (cell->find_first_of(",\r\n") != std::string::npos) {
+            if (cell.find_first_of(",\r\n") != std::string::npos) {
                 if (refusal != nullptr) {
                     // Decimal digits are ASCII, so widening them char by char is correct.
                     const std::string number = std::to_string(row + 1);
@@ -73,12 +86,12 @@
                 }
                 return std::nullopt;
             }
+            // The three commas are written even for an empty entry, so ",,," is read back as a row
+            // instead of being skipped.
+            if (field != kEntryFields.front())
+                text += ',';
+            text += cell;
         }
-        if (row != 0)
-            text += '\n';
-        // The three commas are written even for an empty entry, so ",,," is read back as a row
-        // instead of being skipped.
-        text += entry.Admin + ',' + entry.Custom + ',' + entry.DateFormat + ',' + entry.DefaultValue;
     }
     return text;
 }
